The state document tests compare whole documents, but the root members around the product list are held down less firmly. An expected document can only carry this build's own version, stamp, downloads address and support mail, so a document that ignored the facts it is given would pass. The catalog trust states are checked on five members alone. No case has a notice whose end has passed, or every notice dismissed. Please cover these with whole-document comparisons, and let a case state just the root members it is about. Existing checks must stay as strict.

The helper stateDoc builds the expected root from five positional parameters, and it decides two groups of members by itself. The trust members follow catalogReady: a ready catalog always gets verified, serial 3 and an expiry of 1 July 2026, and any other gets the values of an empty snapshot. The last four members are the literal version 1.0.0 and three values from hub::identity. A case that needs anything else in those places cannot use the helper at all.

The facts are where this hurts most. StateDocument::Inputs has a Facts member whose defaults are the same identity constants the helper writes into its expectation. If build() ignored inputs.facts and read hub::identity directly, every document compared through stateDoc would still match. The header describes build() as a pure function of the values it is given, and for these four values that promise is currently untested.

The trust test shows the second consequence. Because the helper cannot describe an expired or unverified catalog, the test joins five members into one text with "|" between them and compares only that. For the unsigned catalog it sees false, -1, an empty expiry, false and the not-signed text. If build() also emptied fetchedAt or dropped the products in that state, the test would not notice, although the page draws those members too.

The notice member has smaller gaps. The test about banners and links gives its notice a window from 1 June to 1 July 2026, but it compares the document at one time only, when the notice is open. The test about priorities covers a notice that has not begun yet, but none that has ended. Its dismissals always leave another notice to show, so the step where none is left is also missing.

The common cause is the shape of the helper, so I start there. Adding parameters to stateDoc would be the smallest step, but the calls already have to pass noUpdate and "null" merely to reach a later argument. With five trust values and four facts behind those, a reader could no longer tell which value is which. Designated initialisers would read well, but they are C++20, and the headers only show that the program needs C++17.

I prefer a small value class, ExpectedRoot, which starts from a ready catalog with no update, no notice and this build's facts, and which has functions that return a changed copy. A case then reads as stateDoc (products).withNotice (...) and names only what it is about. stateDoc keeps its name and its first parameter, so a call that passes only the products needs no change. expectDocument takes the new class and asks it for its text, and the comparison itself stays the same.

The starting facts need some care. It is tempting to use a default-built StateDocument::Facts as the expectation, but then a wrong default in the header would appear on both sides and cancel out. factsOfThisBuild() therefore assigns all four members: the version as the literal 1.0.0 and the others from hub::identity, exactly the sources the present helper uses. The existing documents keep checking the defaults as strictly as before.

The new facts test changes one fact at a time and then all four together. Take the version 7.8.9. Today no expected document can contain it, because the helper always writes 1.0.0. With the new test the expected root has "appVersion":"7.8.9" while the other three facts keep this build's values, so a build() that used the constant would give 1.0.0 and fail. Changing single facts also shows when two members are swapped, because only the intended one may move.

I run these cases both with and without a catalog, since the facts should not depend on one. The catalog used there has no manager entry, so appUpdate stays noUpdate. That is deliberate: whether the update state is judged against facts.appVersion or against the identity constant is a separate question, and these cases should not settle it by accident. The replacement facts for the two addresses are plain words, which is enough to show that the text is passed through.

For the case without a catalog I want a product list that is not empty, so that the comparison also shows the installed products surviving. A single installed bundle with an identifier the product table does not know does this: it is listed as an orphan under its identifier and its bundle name, as the existing test without a catalog already expects. rootInputs and rootDoc hold the two matching halves, and both the facts test and the trust test use them.

In the trust table, four of the five expected values simply repeat the case's own inputs in every row. Only the reason is worked out, so that is the only expectation a row needs to state. The expected root takes the verified and expired flags, the serial and the expiry from the case, and the reason from its last column. I also call trustReason() directly, because the header documents it as the source of catalogTrust.

The separate type checks in that test can go without loosening anything. In the serialised text a boolean appears as true or false, a whole number as bare digits and a string in quotation marks, so a serial of "12" or a flag of 1 no longer matches. I add two rows. A serial of 0 is valid and must not be mistaken for the -1 that means none. With no catalog, a refusal that is not the not-signed text shows that the stored refusal is passed through, which the present row cannot distinguish from a fixed message.

For the notice window I reuse the existing banner cases and move the clock to 15 May and to 15 August 2026. Both dates are well outside the window, so the expected notice is null whatever is cached, and the test takes no position on whether the last day counts. The catalog's expiry lies before August, yet catalogExpired should stay false. The 2 July step of the priority test already expects that, because the flag belongs to the catalog copy and nowMs only judges the notices.

The priority test continues from its last step on 2 July, where "later" is shown and a is dismissed. Dismissing "later" as well should bring b back, which shows that a dismissed notice with the top priority does not block the others. Dismissing b too leaves nothing, and the root must then say null. I put these steps at the end so that the earlier check, where "later" wins over an undismissed b, keeps its meaning.

@@ -23,21 +23,78 @@
     // fields UTC.
     const juce::int64 june15 = juce::Time (2026, 5, 15, 12, 0, 0, 0, false).toMilliseconds();   // 15 June 2026, UTC
 
-    // Builds the whole expected root in the key order build() must produce. By default there is no
-    // update, no notice and a ready catalog.
-    juce::String stateDoc (const juce::String& products, const juce::String& appUpdate = noUpdate,
-                           const juce::String& notice = "null", bool catalogReady = true,
-                           const juce::String& fetchedAt = fetched)
-    {
-        // The trust members follow catalogReady: either the values inputs() gives a parsed catalog
-        // (serial 3 and its expiry), or the defaults of an empty one with serial -1. The last four
-        // members come from hub::identity, so their values are never fixed in this file.
-        return "{\"products\":" + products + ",\"appUpdate\":" + appUpdate + ",\"notice\":" + notice
-               + ",\"catalogReady\":" + (catalogReady ? "true" : "false") + ",\"fetchedAt\":\"" + fetchedAt + "\","
-               + (catalogReady ? R"("catalogVerified":true,"catalogSerial":3,"catalogExpires":"2026-07-01T00:00:00Z","catalogExpired":false,"catalogTrust":"",)"
-                               : R"("catalogVerified":false,"catalogSerial":-1,"catalogExpires":"","catalogExpired":false,"catalogTrust":"",)")
-               + "\"appVersion\":\"1.0.0\",\"buildStamp\":\"" + hub::identity::buildStamp() + "\",\"downloadsUrl\":\""
-               + hub::identity::downloadsUrl + "\",\"supportMail\":\"" + hub::identity::supportMail + "\"}";
+    // The five trust members of the root; by default the values inputs() gives a parsed catalog.
+    struct ExpectedTrust
+    {
+        bool verified = true;
+        juce::int64 serial = 3;
+        juce::String expires = "2026-07-01T00:00:00Z";
+        bool expired = false;
+        juce::String reason;   // "catalogTrust"
+    };
+
+    // The facts expected of inputs that set none. Each member is assigned here, so a wrong default
+    // in StateDocument::Facts does not hide in the expectation as well.
+    hub::StateDocument::Facts factsOfThisBuild()
+    {
+        hub::StateDocument::Facts f;
+        f.appVersion = "1.0.0";
+        f.buildStamp = hub::identity::buildStamp();
+        f.downloadsUrl = hub::identity::downloadsUrl;
+        f.supportMail = hub::identity::supportMail;
+        return f;
+    }
+
+    // The whole expected root. A new one has a ready catalog as inputs() gives it, no update, no
+    // notice and this build's facts; each with... function returns a copy with that part changed,
+    // so a case names only the members it is about.
+    class ExpectedRoot
+    {
+    public:
+        explicit ExpectedRoot (const juce::String& productArray) : products (productArray) {}
+
+        ExpectedRoot withAppUpdate (const juce::String& object) const { auto r = *this; r.appUpdate = object; return r; }
+        ExpectedRoot withNotice (const juce::String& object) const { auto r = *this; r.notice = object; return r; }
+        ExpectedRoot withTrust (const ExpectedTrust& t) const { auto r = *this; r.trust = t; return r; }
+        ExpectedRoot withFacts (const hub::StateDocument::Facts& f) const { auto r = *this; r.facts = f; return r; }
+
+        // Not ready, never fetched, and the trust members of an empty catalog.
+        ExpectedRoot withoutCatalog() const
+        {
+            auto r = withTrust ({ false, -1, {}, false, {} });
+            r.catalogReady = false;
+            r.fetchedAt = juce::String();
+            return r;
+        }
+
+        // The members in the key order build() must produce.
+        juce::String text() const
+        {
+            return "{\"products\":" + products + ",\"appUpdate\":" + appUpdate + ",\"notice\":" + notice
+                   + ",\"catalogReady\":" + flag (catalogReady) + ",\"fetchedAt\":" + quoted (fetchedAt)
+                   + ",\"catalogVerified\":" + flag (trust.verified) + ",\"catalogSerial\":" + juce::String (trust.serial)
+                   + ",\"catalogExpires\":" + quoted (trust.expires) + ",\"catalogExpired\":" + flag (trust.expired)
+                   + ",\"catalogTrust\":" + quoted (trust.reason)
+                   + ",\"appVersion\":" + quoted (facts.appVersion) + ",\"buildStamp\":" + quoted (facts.buildStamp)
+                   + ",\"downloadsUrl\":" + quoted (facts.downloadsUrl) + ",\"supportMail\":" + quoted (facts.supportMail) + "}";
+        }
+
+    private:
+        static juce::String flag (bool b) { return b ? "true" : "false"; }
+        static juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+        juce::String products;
+        juce::String appUpdate = noUpdate;
+        juce::String notice = "null";
+        bool catalogReady = true;
+        juce::String fetchedAt = fetched;
+        ExpectedTrust trust;
+        hub::StateDocument::Facts facts = factsOfThisBuild();
+    };
+
+    ExpectedRoot stateDoc (const juce::String& products)
+    {
+        return ExpectedRoot (products);
     }
 
     // The catalog entry of grumbot-2 as the catalog below describes it, up to "latestChannel".
@@ -122,11 +179,35 @@
         return json (parsed);
     }
 
-    void expectDocument (const hub::StateDocument::Inputs& in, const juce::String& expected)
+    // Inputs for the cases about the root's other members. With a catalog: its one product, not
+    // installed. Without: one installed bundle the table does not know, so that "products" still
+    // has an entry to compare.
+    hub::StateDocument::Inputs rootInputs (bool loaded)
+    {
+        if (loaded)
+            return inputs (grumbotCatalog (R"({"stable":"2.0"})"));
+
+        auto in = inputs();
+        in.installs = hub::ProductInstall::group ({ bundle ("unlisted.bundle", InstalledArtifact::VST3, InstalledArtifact::User,
+                                                            "3.0", "/u/Other.vst3", "Other") });
+        return in;
+    }
+
+    // The document expected for rootInputs() as it stands.
+    ExpectedRoot rootDoc (bool loaded)
+    {
+        if (loaded)
+            return stateDoc ("[" + grumbotHead ("2.0", "stable") + notInstalledTail + "]");
+
+        return stateDoc (R"([{"id":"unlisted.bundle","name":"Other","tagline":"","installed":true,"installedVersion":"3.0",
+                              "duplicate":false,"conflict":false,"update":false,"orphan":true}])").withoutCatalog();
+    }
+
+    void expectDocument (const hub::StateDocument::Inputs& in, const ExpectedRoot& expected)
     {
         // Compares the build output with the normalised expectation as a whole, so a missing,
         // extra or reordered member fails.
-        EXPECT_EQ (json (hub::StateDocument::build (in)), normalised (expected));
+        EXPECT_EQ (json (hub::StateDocument::build (in)), normalised (expected.text()));
     }
 }
 
@@ -146,8 +227,8 @@
     expectDocument (in, stateDoc (R"([
         {"id":"grumbot-2","name":"Grumbot 2","tagline":"","installed":true,"installedVersion":"1.2.0","duplicate":true,"conflict":true,"update":false,"orphan":true},
         {"id":"hissmoth","name":"Hissmoth","tagline":"","installed":true,"installedVersion":"","duplicate":false,"conflict":false,"update":false,"orphan":true},
-        {"id":"de.tarvo.other","name":"Other","tagline":"","installed":true,"installedVersion":"3.0","duplicate":false,"conflict":false,"update":false,"orphan":true}])",
-                                  noUpdate, "null", false, ""));
+        {"id":"de.tarvo.other","name":"Other","tagline":"","installed":true,"installedVersion":"3.0","duplicate":false,"conflict":false,"update":false,"orphan":true}])")
+                            .withoutCatalog());
 }
 
 TEST (StateDocument, CatalogProductsUnknownToTheTableAreNeverInstalled)
@@ -374,7 +455,7 @@
         auto in = inputs (grumbotCatalog ("{}", ",\"manager\":" + juce::String (c.manager).replace ("%F", full)));
         in.updateBusy = c.busy;
         in.updateReady = c.ready;
-        expectDocument (in, stateDoc ("[" + grumbotHead ("", "stable") + notInstalledTail + "]", c.expected));
+        expectDocument (in, stateDoc ("[" + grumbotHead ("", "stable") + notInstalledTail + "]").withAppUpdate (c.expected));
     }
 }
 
@@ -407,7 +488,16 @@
                                                     + juce::String (c.url) + R"(","from":"2026-06-01","until":"2026-07-01"}])"));
         if (c.bannerCached)
             in.bannerFiles = { { "summer-sale.svg", 1767225600999 } };
-        expectDocument (in, stateDoc ("[" + grumbotHead ("", "stable") + notInstalledTail + "]", noUpdate, c.expected));
+        const auto products = "[" + grumbotHead ("", "stable") + notInstalledTail + "]";
+        expectDocument (in, stateDoc (products).withNotice (c.expected));
+
+        // Well before and well after the window there is no notice, cached banner or not.
+        for (const int month : { 4, 7 })   // 15 May and 15 August 2026
+        {
+            SCOPED_TRACE (month);
+            in.nowMs = juce::Time (2026, month, 15, 12, 0, 0, 0, false).toMilliseconds();
+            expectDocument (in, stateDoc (products));
+        }
     }
 }
 
@@ -422,15 +512,23 @@
 
     // The open notice with the highest priority is shown: "later" has priority 9 but has not
     // begun, so a (2) beats b (1).
-    expectDocument (in, stateDoc (products, noUpdate, R"({"id":"a","image":"/banners/a.svg?v=1767225600","url":""})"));
+    expectDocument (in, stateDoc (products).withNotice (R"({"id":"a","image":"/banners/a.svg?v=1767225600","url":""})"));
 
     // Dismissing a hands the place to b, the next open notice.
     in.dismissedNotices = { "a" };
-    expectDocument (in, stateDoc (products, noUpdate, R"({"id":"b","image":"/banners/b.svg?v=1767225600","url":""})"));
+    expectDocument (in, stateDoc (products).withNotice (R"({"id":"b","image":"/banners/b.svg?v=1767225600","url":""})"));
 
     // Month index 6 moves the clock past "later"'s start, and its priority of 9 now wins.
     in.nowMs = juce::Time (2026, 6, 2, 12, 0, 0, 0, false).toMilliseconds();   // 2 July 2026: "later" has begun
-    expectDocument (in, stateDoc (products, noUpdate, R"({"id":"later","image":"/banners/later.svg?v=1767225600","url":""})"));
+    expectDocument (in, stateDoc (products).withNotice (R"({"id":"later","image":"/banners/later.svg?v=1767225600","url":""})"));
+
+    // Dismissing "later" as well gives the place back to b, whatever its priority was.
+    in.dismissedNotices = { "a", "later" };
+    expectDocument (in, stateDoc (products).withNotice (R"({"id":"b","image":"/banners/b.svg?v=1767225600","url":""})"));
+
+    // With every notice dismissed there is none to show.
+    in.dismissedNotices = { "a", "later", "b" };
+    expectDocument (in, stateDoc (products));
 }
 
 TEST (StateDocument, CacheAddressesArePercentEncoded)
@@ -477,6 +575,46 @@
     EXPECT_EQ (doc["appUpdate"]["product"].toString(), "tarvo-manager") << "the page tells the manager's own job by this key";
 }
 
+TEST (StateDocument, RootFactsAreTheOnesGiven)
+{
+    using Facts = hub::StateDocument::Facts;
+    struct Case
+    {
+        const char* name;
+        void (*change) (Facts&);
+    };
+    // One fact at a time, so that a swapped pair shows, then all four. The texts differ from this
+    // build's constants: a document that read those instead of its inputs fails.
+    const Case cases[] = {
+        { "version", [] (Facts& f) { f.appVersion = "7.8.9"; } },
+        { "build stamp", [] (Facts& f) { f.buildStamp = "Jan 12 2027 03:04:05"; } },
+        { "downloads page", [] (Facts& f) { f.downloadsUrl = "given downloads page"; } },
+        { "support mail", [] (Facts& f) { f.supportMail = "given support mail"; } },
+        { "all four", [] (Facts& f)
+          {
+              f.appVersion = "7.8.9";
+              f.buildStamp = "Jan 12 2027 03:04:05";
+              f.downloadsUrl = "given downloads page";
+              f.supportMail = "given support mail";
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The facts are named alike with and without a catalog.
+        for (const bool loaded : { true, false })
+        {
+            SCOPED_TRACE (loaded ? "catalog loaded" : "no catalog");
+            auto in = rootInputs (loaded);
+            c.change (in.facts);
+            auto facts = factsOfThisBuild();
+            c.change (facts);
+            expectDocument (in, rootDoc (loaded).withFacts (facts));
+        }
+    }
+}
+
 TEST (StateDocument, SameInputsGiveTheSameDocument)
 {
     using A = InstalledArtifact;
@@ -500,48 +638,41 @@
         juce::int64 serial;
         const char* expires;
         const char* refusal;
-        const char* expected;   // catalogVerified, catalogSerial, catalogExpires, catalogExpired, catalogTrust
+        const char* reason;   // "catalogTrust"; the other four members repeat the values above
     };
     // An expired catalog reports the expiry text even over a stored refusal. A loaded but
     // unverified catalog reports the not-signed text though its refusal is empty. With no catalog,
-    // a refusal passes through as it is, and none stays empty.
+    // a refusal passes through as it is, and none stays empty. Serial 0 is a serial, unlike -1.
     const Case cases[] = {
-        { "verified and current", true, true, false, 12, "2026-07-01T00:00:00Z", "",
-          R"(true|12|2026-07-01T00:00:00Z|false|)" },
-        { "expired: still shown, marked",  true, true, true, 12, "2026-06-01T00:00:00Z", "",
-          R"(true|12|2026-06-01T00:00:00Z|true|The catalog has expired)" },
+        { "verified and current", true, true, false, 12, "2026-07-01T00:00:00Z", "", "" },
+        { "the lowest serial", true, true, false, 0, "2026-07-01T00:00:00Z", "", "" },
+        { "expired: still shown, marked", true, true, true, 12, "2026-06-01T00:00:00Z", "", "The catalog has expired" },
         { "an older catalog stays after a refused refresh", true, true, false, 12, "2026-07-01T00:00:00Z",
-          "The catalog is older than the one already seen",
-          R"(true|12|2026-07-01T00:00:00Z|false|The catalog is older than the one already seen)" },
+          "The catalog is older than the one already seen", "The catalog is older than the one already seen" },
         { "expired and the refresh refused: expired first", true, true, true, 12, "2026-06-01T00:00:00Z",
-          "The catalog is not signed by TARVO", R"(true|12|2026-06-01T00:00:00Z|true|The catalog has expired)" },
-        { "a build without keys, an unsigned catalog", true, false, false, -1, "", "",
-          R"(false|-1||false|The catalog is not signed by TARVO)" },
-        { "no catalog at all", false, false, false, -1, "", "", R"(false|-1||false|)" },
-        { "no catalog, the only one refused", false, false, false, -1, "", "The catalog is not signed by TARVO",
-          R"(false|-1||false|The catalog is not signed by TARVO)" },
+          "The catalog is not signed by TARVO", "The catalog has expired" },
+        { "a build without keys, an unsigned catalog", true, false, false, -1, "", "", "The catalog is not signed by TARVO" },
+        { "no catalog at all", false, false, false, -1, "", "", "" },
+        { "no catalog, the only one refused", false, false, false, -1, "",
+          "The catalog is not signed by TARVO", "The catalog is not signed by TARVO" },
+        { "no catalog, the only one refused as older", false, false, false, -1, "",
+          "The catalog is older than the one already seen", "The catalog is older than the one already seen" },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // loaded decides whether a catalog is parsed; the trust fields are then overwritten from
         // the case.
-        auto in = inputs (c.loaded ? grumbotCatalog (R"({"stable":"2.0"})") : juce::String());
+        auto in = rootInputs (c.loaded);
         in.catalog.verified = c.verified;
         in.catalog.expired = c.expired;
         in.catalog.serial = c.serial;
         in.catalog.expires = c.expires;
         in.catalog.refusal = c.refusal;
-        const auto doc = hub::StateDocument::build (in);
-        // The serial must come out as a number type, not as text.
-        ASSERT_TRUE (doc["catalogSerial"].isInt64() || doc["catalogSerial"].isInt());
-        // The five members joined by "|" in the same order as the expected texts.
-        const juce::String seen = juce::String ((bool) doc["catalogVerified"] ? "true" : "false") + "|" + doc["catalogSerial"].toString()
-                                  + "|" + doc["catalogExpires"].toString() + "|" + ((bool) doc["catalogExpired"] ? "true" : "false")
-                                  + "|" + doc["catalogTrust"].toString();
-        // Types are checked as well: both flags must be booleans and the trust member must be
-        // text.
-        EXPECT_TRUE (doc["catalogVerified"].isBool() && doc["catalogExpired"].isBool() && doc["catalogTrust"].isString());
-        EXPECT_EQ (seen, c.expected);
-    }
-}
+        // Compared whole: the serial must be a number, the flags booleans and the reason text, and
+        // no other member may change with the trust.
+        const ExpectedTrust trust { c.verified, c.serial, c.expires, c.expired, c.reason };
+        expectDocument (in, rootDoc (c.loaded).withTrust (trust));
+        EXPECT_EQ (hub::StateDocument::trustReason (in.catalog), c.reason);
+    }
+}
